Several job run tests state that a contour is welded whole, or from a resume point to its end, but they do not check how far the axes travel. For a closed contour the net displacement is zero even when nothing moves, so an empty or partial weld could pass unnoticed.

Make the tests fail when a square is not followed exactly once. This applies to the normal run with two squares, the select step, the release of a PLC pause and the contour after a resumed or skipped one. A resumed contour should cover just the part that remains. Keep the existing checks.

The weakness is in what `sumSteps` measures. It adds the signed increments of one axis over the Step items of a block, which gives the net displacement of that axis. That is the right quantity for a straight line. For a closed contour it is always zero at the end, however far the axis has gone in between.

The clearest case is the end of the resume test. After the resumed contour is skipped, the next one is supposed to be welded whole, and the check marked "once round" expects the x sum of block 3 to be 0. A block that holds only the head step output and no motion also gives 0. The check on `heads` before it only proves that output 3 is switched on once, so a block without any weld path satisfies both checks.

Other tests make the same promise with even less behind it. The two-square run checks the context numbers, the item count and the tail output. The select step test checks which contexts are sent and that the final batch is marked last. The release after a PLC pause counts how often output 3 is opened and closed. None of these checks how far the axes travel inside the blocks, although the comments in the file speak of welding the contour or continuing it.

What separates a real lap from an empty one is the distance covered, so I want a second measure beside `sumSteps` that adds the absolute increments of an axis. I keep `sumSteps` as it is, because the direction and the end point still matter, and the stepping and resume checks depend on the sign. A count of Step items would not do instead: dwells probably also consist of Step items with zero increments, and the count changes with the speed.

For a square of side 4 mm with its sides parallel to x and y, one lap takes each axis out and back once. The fixture sets 1000 pulses per unit, so that is 8000 pulses per axis with a net sum of 0. Under the present check, a lap gives 4000 − 4000 = 0 and passes, and a block with no motion gives 0 and passes too. With the distance included, the lap gives 8000 and passes, while the empty block gives 0 against an expected 8000 and fails.

I measure per axis rather than along the path for a reason. The planner probably rounds corners, and rounding shortens the path length, whereas the distance each axis covers hardly changes as long as it still moves in one direction through the corner. I still allow 1000 pulses, which is 1 mm, so that the test does not depend on the exact smoothing. That is well below the 4000 pulses that a missing side takes from one axis, so the margin does not hide the error I am after.

The resume at fraction 0.5 needs its own figure. What is left is half the perimeter, 8 mm, so the x and y distances together should come to 8000 pulses. The existing sums compare the displacement with `-resumeAt`, and a path that ran an extra lap before reaching the start would still match them. The distance excludes that, because it would come to 24000. The contour after it, held in `second`, should be one full lap, and it can be checked like the others.

There is one mistake that 0.5 cannot reveal at all. The half before the resume point is as long as the half after it, and both connect the same two points. A run that went backwards over the part already welded would therefore give the same displacement and the same distance. I add a resume at 0.75 to the same test, where only one side remains. The correct path covers 4000 pulses, while going back over the welded part covers 12000 with an identical net sum. I place this run at the end, with the job built again, so it does not disturb the state that the earlier runs rely on.

In the select step test the set of blocks depends on the input. Block 3 is sent in both cases and must be a full lap each time. Block 1 is sent only when the input is on, so I check it only then; otherwise the list would be empty and the check would fail for the wrong reason. In the release test, block 1 starts with the machine at the origin and `resumeFraction` at -2, so the whole contour should follow the remaining head step.

Every existing expectation stays, including the exact zero on x at the end of the resume test. For the shared lap check I allow 2 pulses on the net sum, the same margin that the other displacement checks use. Only test expectations change, so nothing outside these tests is affected. The figures assume that the square fixture lies along the axes, which it probably does, and that is worth confirming when the tests are run.

@@ -19,6 +19,27 @@
   for (const MotionItem& m : items)
     if (m.kind == MotionItemKind::Step) s += m.steps[axis];
   return s;
+}
+
+// Pulses an axis covers, both directions counted: sumSteps of a closed contour is 0 even when
+// nothing moves.
+long long travelled(const std::vector<MotionItem>& items, int axis) {
+  long long s = 0;
+  for (const MotionItem& m : items)
+    if (m.kind == MotionItemKind::Step) s += std::abs(static_cast<long long>(m.steps[axis]));
+  return s;
+}
+
+// What rounded corners may change of a travelled distance: 1 mm, far less than a missing side.
+constexpr double kCornerPulses = 1000;
+
+// The block goes exactly once round a square with sides of `side` mm along x and y.
+void expectOnceRound(const std::vector<MotionItem>& items, double side) {
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(sumSteps(items, axis), 0, 2);
+    EXPECT_NEAR(travelled(items, axis), 2 * side * 1000, kCornerPulses);
+  }
 }
 
 double fastest(const std::vector<MotionItem>& items) {
@@ -50,6 +71,8 @@
        [](const RunMotion& m, const CGraphNcDataEng& e) {
          EXPECT_EQ(m.contexts(), (std::vector<int>{0, 0, 1, 2, 3, 4}));
          EXPECT_EQ(e.itemCount, 5);
+         expectOnceRound(m.block(1), 4);
+         expectOnceRound(m.block(3), 4);
          // The job ends with the return move's block, which carries the drawing's tail steps.
          EXPECT_EQ(m.sent.back().items.front().value, 4);
          EXPECT_TRUE(isOutput(m.sent.back().items.back(), 1, false));
@@ -199,6 +222,8 @@
     buildJob();
     ASSERT_TRUE(run());
     EXPECT_EQ(run_.contexts(), on ? (std::vector<int>{0, 1, 2, 3, 4}) : (std::vector<int>{2, 3, 4}));
+    if (on) expectOnceRound(run_.block(1), 4);
+    expectOnceRound(run_.block(3), 4);
     EXPECT_TRUE(run_.sent.back().last);
   }
 }
@@ -235,6 +260,7 @@
   for (const MotionItem& m : run_.block(1)) opened += isOutput(m, 3, true), closed += isOutput(m, 3, false);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 1);
+  expectOnceRound(run_.block(1), 4);  // the pause came before the path: all of it is left
   EXPECT_EQ(engine_.plcPauseState, 0);
   EXPECT_EQ(run_.lastBatches(), 1);
   EXPECT_TRUE(run_.sent.back().last);
@@ -311,6 +337,8 @@
   // From the resume point to the contour's start: half of the square.
   EXPECT_NEAR(sumSteps(first, 0), -resumeAt.x * 1000, 2);
   EXPECT_NEAR(sumSteps(first, 1), -resumeAt.y * 1000, 2);
+  EXPECT_NEAR(travelled(first, 0) + travelled(first, 1), 8000, kCornerPulses);
+  expectOnceRound(second, 4);
   EXPECT_EQ(engine_.runMode, 0);
 
   // The resumed contour is skipped: the next one is welded whole.
@@ -325,7 +353,25 @@
   heads = 0;
   for (const MotionItem& m : run_.block(3)) heads += isOutput(m, 3, true);
   EXPECT_EQ(heads, 1);
-  EXPECT_EQ(sumSteps(run_.block(3), 0), 0);  // once round
+  EXPECT_EQ(sumSteps(run_.block(3), 0), 0);  // ends where it began
+  expectOnceRound(run_.block(3), 4);
+
+  // Resumed at three quarters, one side is left. At one half the welded part is as long as the
+  // rest, so only an uneven fraction tells the two apart.
+  run_.sent.clear();
+  buildJob();
+  engine_.items[1].graph->pointAt(resumeAt, 0.75);
+  run_.position = resumeAt;
+  engine_.runMode = 1;
+  engine_.currentItem = 1;
+  engine_.resumeFraction = 0.75;
+  ASSERT_TRUE(engine_.runJob(false));
+  EXPECT_EQ(run_.contexts(), (std::vector<int>{1, 2, 3, 4}));
+  const auto rest = run_.block(1);
+  EXPECT_NEAR(sumSteps(rest, 0), -resumeAt.x * 1000, 2);
+  EXPECT_NEAR(sumSteps(rest, 1), -resumeAt.y * 1000, 2);
+  EXPECT_NEAR(travelled(rest, 0) + travelled(rest, 1), 4000, kCornerPulses);
+  expectOnceRound(run_.block(3), 4);
 }
 
 TEST_F(RunTest, FailuresRequestTheStop) {
